The report menu test uses each menu item once and closes the operating logicals window before the main window goes. A window that opens only the first time, a report that leaves the drive's polling paused, or an operating logicals window that outlives the main window would all go unnoticed. Please have the test use the listed items a second time, check that each use leaves the polling pause as it found it, reopen the operating logicals window after its close button, and check that it is gone once the main window is destroyed. Operators do all of this in a normal session.

The loop over the items triggers each action once, then asks whether the scripted prompt recorded the expected window name. That proves the item is wired to its window, but says nothing about the state left behind when the window returns. The operating logicals part has the same limit: the window is opened, closed with BitBtn1, and found to be no longer listed, and there the test ends. The need is to follow these windows a little further through their life, since an operator opens the same report many times in a session.

The most serious gap is the polling. The main menu bar documents a polling pause as one of the conventions of its rows, and TMachineWatch documents that pauses nest and that polling comes back when the last one ends. An opener that calls PausePolling without a matching EndPollingPause would therefore stop the watching of the drive for the rest of the session. With the present lines such a fault passes: the window name is in Executed, so the one expectation on the result holds.

To see that fault I compare PollingPaused() before and after each use. Take an item whose opener leaks one pause, starting from no pause at all. The present loop body clears Executed, triggers, finds the name and moves on. The new body stores paused as false, triggers, finds the name, and then reads PollingPaused() as true, so the comparison fails and names the item and the use. On the second use paused is already true and the comparison holds, but the failure has been reported by then.

I compare with the earlier value instead of demanding false outright. The test drives the start-up by hand, and whether that leaves a pause of its own is not what this test should decide. The rule that matters to a report window is that it gives back what it took, and the comparison states just that.

The second use goes in an inner loop around the existing checks, so that enabled state, recorded name and polling are all asked twice. Executed still has to be emptied before every trigger. Otherwise the name recorded by use 1 would satisfy the check for use 2, and a window that opens only once would still pass. I put the use number in the failure text, because a failure on use 1 and a failure on use 2 point to different causes.

There is no event loop in this test, so an object released with deleteLater stays alive until the posted event is delivered by hand. The present code does this once, after the BitBtn1 click. In the program the event loop has run between two uses of a menu, so the repeated use should have the same conditions. I need that delivery in several places now, so it becomes a small static function, and the explanation of why it is needed moves there with it.

For the operating logicals window I first check that nothing is listed under "OpLogicals" before its item is triggered. Without that, the later IsOpen check could be satisfied by an entry that was there already. After the close button the item is triggered again, and the cast to TViewOpLogicalsFrm confirms that a window of the right class is listed. The same cast covers a missing window, because it gives null for one. This second window is deliberately left open.

That leaves the end of the main window. TMainMenuBar documents that the windows it owns are deleted with the main window, and the operating logicals window is probably one of those. A QPointer declared outside the inner block outlives the form and becomes null when the window is deleted. With the present lines the window has been closed before the block ends, so a window that survived the form would never be seen. With the new lines a surviving window leaves leftOpen non-null after the block, and the expectation fails. A raw pointer could not answer this question safely.

I deliver deferred deletions once more after the block, before asking the QPointer. Whether the window is deleted directly or through deleteLater is a detail the test should not fix; that it does not outlive the main window is the point. This happens before XLMTables is reset, so a window still being torn down finds the tables it may use. I stay within the one test instead of writing a second one, because the new steps continue from the state the existing steps reach and need no second database or form. What it should pin down is therefore four things: repeated use, balanced pauses, reopening after a close, and no window left after the form.

@@ -8,10 +8,18 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+
+// No event loop runs in this test, so a deferred deletion would stay pending. It is delivered by
+// hand wherever the program's event loop would have run in between.
+static void DeliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(ReportMenu, ItemsOpenTheirWindows)
 {
@@ -25,6 +33,8 @@
     XLMTables = db.get();
     // Answering every dialog with Rejected lets trigger() return without an operator.
     prompt.Prompt.OnExec = [](QDialog *) { return int(QDialog::Rejected); };
+    // Outlives the form, to tell whether a window still open then is deleted with it.
+    QPointer<QWidget> leftOpen;
     {
         TMainForm form;
         // The clock is moved by hand, and each timer handler is called directly after its step:
@@ -55,16 +65,24 @@
         for (const auto &i : items) {
             QAction *action = form.findChild<QAction *>(i.item);
             ASSERT_NE(action, nullptr) << i.item;
-            ASSERT_TRUE(action->isEnabled()) << i.item;
-            // Emptied for each item, so a window recorded for an earlier one cannot satisfy the
-            // check.
-            prompt.Prompt.Executed.clear();
-            action->trigger();
-            EXPECT_TRUE(prompt.Prompt.Executed.contains(i.window)) << i.item;
+            // Used twice: the window has to open again after it was closed.
+            for (int use = 1; use <= 2; ++use) {
+                ASSERT_TRUE(action->isEnabled()) << i.item << ", use " << use;
+                const bool paused = form.Watch->PollingPaused();
+                // Emptied for each use, so a window recorded for an earlier one cannot satisfy
+                // the check.
+                prompt.Prompt.Executed.clear();
+                action->trigger();
+                EXPECT_TRUE(prompt.Prompt.Executed.contains(i.window)) << i.item << ", use " << use;
+                DeliverDeferredDeletes();
+                // A pause left behind would stop the watching of the drive.
+                EXPECT_EQ(form.Watch->PollingPaused(), paused) << i.item << ", use " << use;
+            }
         }
 
         // This window is looked up through Menus, not in the prompt's list: it stays open after
         // trigger() returns.
+        EXPECT_FALSE(form.Menus->IsOpen("OpLogicals"));
         QAction *logicals = form.findChild<QAction *>("Monitoroperatinglogicals1");
         ASSERT_NE(logicals, nullptr);
         logicals->trigger();
@@ -74,10 +92,16 @@
         // check covers both.
         ASSERT_NE(qobject_cast<TViewOpLogicalsFrm *>(shown), nullptr);
         shown->findChild<QPushButton *>("BitBtn1")->click();
-        // No event loop runs here, so a deferred deletion would stay pending after the click. It
-        // is delivered by hand before IsOpen is asked again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeliverDeferredDeletes();
         EXPECT_FALSE(form.Menus->IsOpen("OpLogicals"));
+
+        // The item opens the window again, and this one is still open when the form goes.
+        logicals->trigger();
+        leftOpen = form.Menus->OpenWindow("OpLogicals");
+        ASSERT_NE(qobject_cast<TViewOpLogicalsFrm *>(leftOpen.data()), nullptr);
     }
+    // Deleted at once or deferred, the window must not outlive the main window.
+    DeliverDeferredDeletes();
+    EXPECT_TRUE(leftOpen.isNull());
     XLMTables = nullptr;
 }
